The test for a separate destination buffer passes even if the colour pass leaves the whole first row unwritten, because it only compares two destination bytes with each other. It should verify every output pixel and all padding bytes, so that skipped or misplaced pixels are caught.

The comment before the call says that dst starts at 0xCC so that unwritten bytes show, but the checks after it do not deliver that. EXPECT_EQ(dst[0], dst[2]) compares two output bytes with each other, and two untouched bytes are equal as well. If the pass skipped the first row, both would be 0xCC and the check would pass. The only comparison against a real result is dst[8], one byte of the second row. The second pixel of each row is never examined, and dst[6] is the only padding byte tested.

I want each pixel compared as a whole with the result of running the same pixel alone through Adjust, which the dst[8] check already does for one byte. A loop over two rows and two pixels does this, with a small PixelAt helper that takes three bytes from a buffer. A literal for the whole destination buffer would also work, but it would hide which source pixel each value belongs to. The loop prints the byte offset on failure instead.

Adjust goes through ApplyColourAdjust too, so a fault shared by both runs could cancel out. I therefore also pin the first pixel to a fixed value. For {10, 20, 30} at saturation -100, the byte weights 0.3086, 0.6094 and 0.0820 give 3, 12 and 2 after truncation, so the grey is 17. With the first row unwritten, the present check sees 0xCC equal to 0xCC and passes, while the new one compares three bytes of 0xCC with three bytes of 17 and fails. On correct output, 17 in all three bytes satisfies both, so the old equality is still covered.

The padding needs the same care in both rows. Offsets 6 and 7 of each 8-byte row must still hold 0xCC, which also covers the end of the last row, where an overrun would be easiest to miss. The header documents the pass as working on width pixels per row, so these expectations should hold for the program as it stands. The snapshot in before is still taken after these checks, and they only read dst.

@@ -46,6 +46,11 @@
     // as one pixel.
     seed = seed * 1103515245u + 12345u;
     return {static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 24)};
+}
+
+// The three bytes of the pixel that starts at byte `at` of an image buffer.
+Pixel PixelAt(const std::vector<uint8_t>& image, size_t at) {
+    return {image[at], image[at + 1], image[at + 2]};
 }
 
 }  // namespace
@@ -205,10 +210,18 @@
     // Source and destination differ here, and dst starts at 0xCC so bytes left unwritten show.
     ASSERT_TRUE(ApplyColourAdjust(2, 2, PaddedRowBytes(2), dst.data(), src.data(), src.size(), tone, kModeColour,
                                   PixelOrder::kRgb, nullptr, tables));
-    // At -100 each pixel becomes grey, so its first and third bytes match.
-    EXPECT_EQ(dst[0], dst[2]);
-    EXPECT_EQ(dst[6], 0xCC);  // padding is not written
-    EXPECT_EQ(dst[8], Adjust({70, 80, 90}, tone)[0]);
+    // At -100 the first pixel {10, 20, 30} becomes the grey 3 + 12 + 2.
+    EXPECT_EQ(PixelAt(dst, 0), Pixel(3, 17));
+    for (size_t row = 0; row < 2; ++row) {
+        // Every pixel comes out as it does when it is run alone.
+        for (size_t x = 0; x < 2; ++x) {
+            const size_t at = row * 8 + x * 3;
+            EXPECT_EQ(PixelAt(dst, at), Adjust(PixelAt(src, at), tone)) << at;
+        }
+        // Padding is not written.
+        EXPECT_EQ(dst[row * 8 + 6], 0xCC) << row;
+        EXPECT_EQ(dst[row * 8 + 7], 0xCC) << row;
+    }
 
     std::vector<uint8_t> before = dst;
     // One call asks for a third row the 16-byte source lacks and the other for a third pixel in an
